When several calls queued for the editor thread fail in one batch, the user gets a separate error report for every failure, even when all of them carry the same message. With the editor shown, that can mean a stack of identical message windows to dismiss. I want repeated messages within a batch combined into one report that says how many calls failed with it. Different messages should still be reported separately, in the order they first occurred, and a message that occurs once should keep its present text. It is fine for the reports to come after the batch has run.

RunPosted swaps the queue into a local batch, enters an EditorScope for the form, and runs each call inside its own try block. When a call throws a std::exception, the handler immediately passes e.what() to ReportError and the loop goes on. Nothing remembers what has already been reported, so the number of reports equals the number of failing calls. ReportError never blocks, and it opens a message window when the form is shown, so a burst of failures with one cause can probably leave several identical boxes over the editor.

Take a batch of four calls where the first three throw "disk full" and the fourth throws "bad name". The present loop calls ReportError four times: three times with "disk full" and once with "bad name". What I want is two reports, "disk full (3 times)" and then "bad name". A batch with a single failing call should still produce exactly "disk full", because anything that compares the text of an ordinary error must keep working.

The simplest approach would be to keep reporting inside the handler and skip a message that has been seen before. That removes the duplicates but hides how many calls failed, and the count matters: one failed action and thirty failed actions are different situations for the user. Since a report cannot be amended once it has been made, the count is only known when the batch is finished. I therefore collect the failures while the loop runs and report them afterwards.

The collector is a small class, BatchFailures, in the anonymous namespace, so the class declaration does not have to change. It is a local variable in RunPosted and so covers exactly one batch; a failure at a later idle call is reported afresh, which is right because the user may have dismissed the earlier box by then. It holds a vector of messages with counts and searches it linearly. That preserves the order of first occurrence without extra bookkeeping, and I expect few distinct messages in a batch. Messages are compared as whole strings, so two texts that differ only in a number still get two reports.

Deferring the reports creates one hazard. The handler catches only std::exception, so a call that throws anything else leaves the loop at once. Today the failures before it have already been reported by then, whereas a plain collector would be destroyed with its contents unreported. I add a catch-all handler that reports what has been collected and then rethrows. Such an exception still ends the batch and still reaches the caller of RunPosted, exactly as now. Whether it should be turned into a report of its own is a separate question that I leave alone.

I considered reporting from the collector's destructor, which would cover both exits with one piece of code. However, ReportError builds strings and probably a window, so it could throw, and an exception leaving a destructor ends the process, which here means the host. Two explicit calls are safer and easier to follow. Both are made while the EditorScope is still alive, which matters because that scope is what allows a report to be shown over the editor.

The timing does change slightly. A report now comes after the remaining calls of its batch rather than between them, so a message box opened by a later call in the same batch is requested before the error report. If a later call closes the editor, an earlier failure is reported after the window has gone and should therefore go to stderr, instead of to a window that is about to be closed. I accept both, since the count cannot be known any earlier.

A test should post three calls that throw the same text and one that throws another, run a single idle call, and expect two messages in first-occurrence order with the count on the first. It should also check that a lone failure keeps its bare text, that the calls after a failing one still run, and that failures in two separate idle calls give two reports. A last case can throw an int after a std::exception and check that the earlier message is reported and the int still propagates.

@@ -2,6 +2,8 @@
 #include "platform/ui/VstEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 
@@ -14,6 +16,35 @@
 // Clamps each extent into 0..32767 so it fits the int16 fields of ERect without wrapping; a width
 // of 40000 gives 32767, and -5 gives 0.
 std::int16_t Extent(int v) { return static_cast<std::int16_t>(std::clamp(v, 0, 32767)); }
+
+// The failures of one batch of posted calls: each distinct message once, in the order of its first
+// occurrence, with the number of calls that failed with it.
+class BatchFailures {
+ public:
+  void Add(const std::string& message) {
+    const auto it = std::find_if(m_failures.begin(), m_failures.end(),
+                                 [&](const Failure& f) { return f.message == message; });
+    if (it != m_failures.end()) {
+      ++it->count;
+    } else {
+      m_failures.push_back({message, 1});
+    }
+  }
+
+  // Makes one report per distinct message; "disk full" from three calls gives "disk full (3 times)".
+  void Report(TForm& form) const {
+    for (const Failure& f : m_failures) {
+      ReportError(&form, f.count == 1 ? f.message : f.message + " (" + std::to_string(f.count) + " times)");
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string message;
+    int count;
+  };
+  std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 
 void VstEditorWindow::RunPosted() {
   std::deque<std::function<void()>> batch;
+  BatchFailures failures;
   {
     std::lock_guard<std::mutex> lock(m_postMutex);
     // The queue is swapped out so the calls run without the mutex held. A call that posts again
@@ -82,13 +114,20 @@
   }
   EditorScope scope(&m_form);
   for (auto& f : batch) {
-    // An exception from one call is reported, and the rest of the batch still runs.
+    // A std::exception from one call is kept for the reports below, and the rest of the batch
+    // still runs.
     try {
       if (f) f();
     } catch (const std::exception& e) {
-      ReportError(&m_form, e.what());
+      failures.Add(e.what());
+    } catch (...) {
+      // Anything else ends the batch; the failures before it are reported first.
+      failures.Report(m_form);
+      throw;
     }
   }
+  // Still inside the editor's scope, so a report can open over the editor.
+  failures.Report(m_form);
 }
 
 VstEditor::VstEditor(grumlet::vst::AudioEffect* effect, std::unique_ptr<TForm> form)
